Dialogs built from templates give screen reader users only half of what is on the screen. A field is announced by the label before it, but a unit such as "Min." to its right is lost, and so is the title of the group box around it. A field without text of its own should also offer, as its accessible description, the fixed unit text that follows it on the same line. Every focusable control inside a group box with a fixed title should offer that title too, except up-down arrows. Accessible names, label mnemonics, and descriptions or tool tips set by a factory must stay as they are.

BuildTemplateControls creates the widgets and then runs a loop that sets buddies and accessible names. In that loop a control with text is named by its own text, and a label names the next control that takes the focus if that control has no text. Nothing in the loop looks the other way, from a field to the text that stands behind it, and nothing looks at group boxes except to name them. No accessible description is set there at all.

The comments in the loop already know about the first half of the problem. They speak of a unit such as "Min." that happens to stand before a check box, and explain why the two stay unconnected. That is right for the check box, but it means the unit is not connected to anything. Someone who hears "Delay:" and a number does not learn whether the number means minutes.

The second half comes from how the widgets are nested. The header says that the child widgets are built inside parent, so a group box and the fields drawn within it are siblings. Qt therefore has no parent relation from which an assistive tool could tell that a field belongs to the box. Only the geometry says so, and this function is the place that knows both the geometry and the template texts.

I put both texts into the accessible description and leave the name alone. The name identifies the control, and the settings test compares accessibleName with the plain template text, so appending a unit to a name would change something that is relied on. A description is meant for this kind of supplement. When both parts exist, the unit comes first because it belongs to the value, and the group title follows after a comma.

The work has to happen after the buddy loop, as a third pass. A text to the right of a field can be either its unit or the label of the next field, and the cheapest reliable way to tell them apart is to ask whether the label has a buddy. In a row made of "Host:", an edit, "Port:" and a second edit, "Port:" stands directly behind the first edit. Once the loop is done, its buddy is the second edit, so it is not taken for a unit. Before the loop has finished, that answer is not available.

Take an edit placed at x 120, y 40 with width 60 and height 24, preceded by "&Delay:" and followed by a "Min." label at x 188, y 44 with width 40 and height 16. A group box titled "Power Failure" at x 14, y 14 with width 360 and height 120 surrounds them, and a check box with its own text comes next. Today the edit gets the name "Delay:" and an empty description. With the new pass the name is still "Delay:", and the description becomes "Min., Power Failure". The check box, if it lies in the same box, gets "Power Failure" only.

For a unit I want three conditions on position: it is the next control in template order, it starts beyond the right edge of the field, and it is on the same line. In the example the edit's right() is 179 and the label starts at 188. For the line I require that the vertical middle of each widget lies within the height of the other. Both middles are at 51 here, inside 40 to 63 and 44 to 59. Plain vertical overlap would be too generous, because a tall list would then claim any text near its top corner.

Positions must come from the placed widgets and not from the template rectangles. A combo box's template height includes its open list, so its template rectangle can reach well below the group box in which the closed box sits, and containment would fail. The widget's geometry has the height the box really has on the screen, so QRect::contains gives the answer that a sighted user would give.

An up-down control may stand between an edit and its unit, since the template header describes it as the arrows beside the edit in front of it. The search for the unit therefore steps over controls of that kind. The arrows get no description of their own, because they only operate the edit, which already carries it. If no widget was made for the up-down, it is simply missing from the list and the label follows the edit directly.

Only texts that nobody addresses should count. A static with a real id is there so that the window can reach it, and probably so that it can change its text; a description copied from the template would then go stale. Hence I accept only entries with IDC_STATIC, a non-empty text and no CS_BITMAP style, the last because such a static shows a picture and its text is not something the user reads. The same test applies to group box titles. A box without a title is passed over, so a titled box further out can still supply the description. When titled boxes are nested, the innermost one wins.

A widget from a factory may already have a description, and that must be kept, just as the existing loop keeps a name that the factory has set. Tool tips need the same care: Qt reports the tool tip as the description while the accessible description is empty, so setting one would hide the tip from assistive tools. The pass leaves a widget alone if either is set. A window that sets a tool tip after BuildTemplateControls returns would still have it hidden in this way for a described control, so that is worth checking in the dialogs; such a window can set its own accessible description as well.

The new helpers need the widget and its template entry together. At present these live in two parallel lists, created and templates, tied only by a comment about their indices. Passing both lists through every helper would spread that convention further, so I prefer one list of a small struct that holds both pointers. The buddy loop then reads its elements from that list, with the same conditions in the same order, so names and buddies come out as before. The note at the top of the source also has to speak of three passes instead of two.

An alternative would be to make the unit label part of the buddy mechanism, but a QLabel has one buddy and its mnemonic moves the focus there, which is a different meaning. Another would be a new style flag in the templates to mark units. That would need every template to be revised, while order and position already carry the information.

A test should build a small template with the example above and check both the name and the description of the edit. It should also cover the "Host:" and "Port:" row, where the first edit must have no unit, and an up-down between edit and unit. A combo box whose template height reaches below its group box must still get the title, and nested boxes must yield the inner one. Finally, a factory widget with a description or a tool tip must keep it, and a static with its own id must not serve as a unit.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template, measured in dialog units, into Qt widgets placed in pixels. The base
  * units come from a font or are fixed by the caller, and every rectangle is scaled by them.
- * BuildTemplateControls works in two passes: it first creates and places the widgets, then ties
- * labels to the controls after them, which needs the later widgets to exist already. The order of
- * the controls in the template therefore decides which label belongs to which field.
+ * BuildTemplateControls works in three passes: it first creates and places the widgets, then ties
+ * labels to the controls after them, which needs the later widgets to exist already, and at last
+ * describes the controls by the unit behind them and the group box around them. The order of the
+ * controls in the template therefore decides which label or unit belongs to which field.
  */
 #include "res/DialogLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -167,15 +169,98 @@
            qobject_cast<const QGroupBox*>(widget) == nullptr;
 }
 
+// A widget made for a template and the entry that it was made from.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    const ControlTemplate* control = nullptr;
+};
+
+// Whether the entry's text can describe another control. A control with an id may get a new text
+// from its window later, and a picture's text is not what the user sees.
+bool IsFixedText(const ControlTemplate& control) {
+    return control.id == IDC_STATIC && (control.style & CS_BITMAP) == 0 &&
+           control.text[0] != '\0';
+}
+
+// The middle of each must lie within the height of the other, so a tall list does not share a
+// line with a text beside its top corner.
+bool OnSameLine(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() &&
+           middleB <= a.bottom();
+}
+
+// The unit behind a field without text of its own, such as "Min.", or an empty string. Needs the
+// buddies to be set: a label with a buddy belongs to that control and is no unit.
+QString UnitTextAfter(const QList<PlacedControl>& placed, qsizetype index) {
+    if (placed[index].control->text[0] != '\0') {
+        return QString();
+    }
+    const QRect field = placed[index].widget->geometry();
+    for (qsizetype i = index + 1; i < placed.size(); ++i) {
+        // The arrows of an edit may stand between it and its unit.
+        if (placed[i].control->kind == ControlKind::UpDown) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(placed[i].widget);
+        if (label == nullptr || label->buddy() != nullptr || !IsFixedText(*placed[i].control)) {
+            return QString();
+        }
+        const QRect unit = label->geometry();
+        if (unit.left() <= field.right() || !OnSameLine(field, unit)) {
+            return QString();
+        }
+        return PlainControlText(placed[i].control->text);
+    }
+    return QString();
+}
+
+// The title of the innermost titled group box around a control, or an empty string. It compares
+// the placed widgets, since a combo box's template height includes its open drop-down list.
+QString GroupTitleAround(const QList<PlacedControl>& placed, qsizetype index) {
+    const QRect inner = placed[index].widget->geometry();
+    const PlacedControl* group = nullptr;
+    for (const PlacedControl& candidate : placed) {
+        const QRect outer = candidate.widget->geometry();
+        if (candidate.control->kind != ControlKind::GroupBox ||
+            !IsFixedText(*candidate.control) || !outer.contains(inner)) {
+            continue;
+        }
+        if (group == nullptr || group->widget->geometry().contains(outer)) {
+            group = &candidate;
+        }
+    }
+    return group != nullptr ? PlainControlText(group->control->text) : QString();
+}
+
+void DescribeControls(const QList<PlacedControl>& placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QWidget* widget = placed[i].widget;
+        if (placed[i].control->kind == ControlKind::UpDown || !TakesFocus(widget)) {
+            continue;
+        }
+        // What the factory has already set is kept. Qt reports a tool tip as the description
+        // while there is no other, so a tool tip counts too.
+        if (!widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty()) {
+            continue;
+        }
+        QStringList parts{UnitTextAfter(placed, i), GroupTitleAround(placed, i)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 }  // namespace
 
 QHash<int, QWidget*> BuildTemplateControls(QWidget* parent, const DialogTemplate& dialogTemplate,
                                            DialogBaseUnits base, const ControlFactory& factory) {
     QHash<int, QWidget*> byId;
-    // The two lists run in parallel: templates[i] describes created[i]. Skipped controls are in
-    // neither, so an index here is not an index into dialogTemplate.controls.
-    QList<QWidget*> created;
-    QList<const ControlTemplate*> templates;
+    // Skipped controls are not in this list, so an index here is not an index into
+    // dialogTemplate.controls.
+    QList<PlacedControl> placed;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The factory is asked first, and its widget gets the same geometry, object name and label
         // handling as a standard one.
@@ -198,21 +283,21 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             byId.insert(control.id, widget);
         }
-        created.append(widget);
-        templates.append(&control);
+        placed.append(PlacedControl{widget, &control});
     }
 
     // Mnemonics and accessible names: a label's mnemonic focuses the next
     // control that takes the focus, and a label names that control when it has
     // no text of its own (a check box or button is named by its own text, not
     // by a unit such as "Min." that happens to stand before it).
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(created[i]);
-        const QString plain = PlainControlText(templates[i]->text);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QWidget* widget = placed[i].widget;
+        auto* label = qobject_cast<QLabel*>(widget);
+        const QString plain = PlainControlText(placed[i].control->text);
         if (label == nullptr) {
             // A name that the factory has already set is kept.
-            if (!plain.isEmpty() && created[i]->accessibleName().isEmpty()) {
-                created[i]->setAccessibleName(plain);
+            if (!plain.isEmpty() && widget->accessibleName().isEmpty()) {
+                widget->setAccessibleName(plain);
             }
             continue;
         }
@@ -222,23 +307,27 @@
         // The search ends at the next label or at the first control that takes the focus. The
         // "Min." before the etched line in the settings reaches the "Turn Off UPS" check box,
         // which has its own text, and since "Min." has no mnemonic the two stay unconnected.
-        for (qsizetype j = i + 1; j < created.size(); ++j) {
-            if (qobject_cast<QLabel*>(created[j]) != nullptr) {
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            QWidget* next = placed[j].widget;
+            if (qobject_cast<QLabel*>(next) != nullptr) {
                 break;
             }
-            if (TakesFocus(created[j])) {
-                const bool ownText = templates[j]->text[0] != '\0';
+            if (TakesFocus(next)) {
+                const bool ownText = placed[j].control->text[0] != '\0';
                 // A field without text always gets the label as its buddy; one with text gets it
                 // only when the label has a mnemonic to pass on.
-                if (!ownText || HasMnemonic(templates[i]->text)) {
-                    label->setBuddy(created[j]);
+                if (!ownText || HasMnemonic(placed[i].control->text)) {
+                    label->setBuddy(next);
                 }
-                if (!ownText && created[j]->accessibleName().isEmpty()) {
-                    created[j]->setAccessibleName(plain);
+                if (!ownText && next->accessibleName().isEmpty()) {
+                    next->setAccessibleName(plain);
                 }
                 break;
             }
         }
     }
+
+    // This comes last because only the buddies tell a unit from the label of the next field.
+    DescribeControls(placed);
     return byId;
 }
